When a large bitmap is placed again so that the page shows only part of what an earlier placement already showed at the same scale, it is decoded from scratch. This happens when a copy hangs over the page's edge, or when a strip of the bitmap is redrawn. Compressed encodings are read through again for a few pixels the canvas may still hold. If a kept decoding was made for exactly its planned region, covers the new part and matches its scale, the new part should come from that decoding. The canvas should hand on just the part needed, not the whole earlier image.

The key of a fitted bitmap mixes the six fields of its `FitRegion` with the bytes of the bitmap. Two placements therefore share a decoding only when their source rectangle and target size agree exactly. Any other placement goes to the `else` branch and calls `DecodeFitted`, even if the pixels it wants lie inside an image that the cache still holds. `PlanFit` clips the region to the page, so merely moving a bitmap partly off the page is enough to change the key.

Take a 4096 x 4096 bitmap that is first planned as source (0, 0) to (4096, 4096) made into 512 x 512 pixels. A second placement shows source columns 1024 to 2048 over the full height, planned as 128 x 512. Today the `fitFields` differ, so the keys differ and the bitmap is decoded a second time. With the new lookup, the kept image has 512 * 1024 / 4096 = 128 pixels across those columns, exactly the planned width. The result is columns 128 to 256 of the kept image, and no decoding takes place.

To find such an image I have to know which kept regions belong to the same bitmap. The present key hashes the bytes last, with the fit as the seed, so checking a candidate would mean hashing the whole bitmap again for each one. I turn the order round: the bytes are hashed once with `bitsOffset` as the seed, and that value seeds the hash of the six fields. A candidate then costs one small hash, and the equality test on its key ties it to this bitmap. The keys live in memory in `Fitted`, so the new order affects no stored data.

Covering the region is not enough, because the scale must match too. Planned sizes are whole pixels, so the same scale can round slightly differently for a part than for the whole. I accept a kept image when its pixel count over the wanted span is within one pixel of the planned count, or within half a pixel when only one is planned. That tighter bound keeps a very coarse image from serving a one-pixel strip. If the second placement above were planned at 256 x 1024, the kept image would offer 128 pixels against 256, so the bitmap would be decoded as it is now.

The simpler choice would be to hand back the whole kept image with `FittedPlace(at, had)`. That would place correctly, but every small piece would carry a page-sized image. The SVG painter embeds its images as PNG, so the output could grow considerably. I cut out the needed window instead, rounding its edges outwards to whole fitted pixels, and shift `sx` and `sy` of the place by the window's origin. The destination box needs no change. The source rectangle may still reach past the cut where the page clips the bitmap, just as it can with a fresh decoding of the same region.

A JPEG needs some care, because `DecodeFitted` may decode it at a fraction of its size and widen the region it reports. The stored region then no longer reproduces the key the image was filed under, so the key comparison rejects it for cutting. Exact repeats still work, since they look the image up by the planned fit. I prefer this to filing images under the reported region, which could make an exact repeat of a JPEG miss its own entry.

The remaining cases fall out of the loop. A region whose image has been evicted gives null from `Find`, and the search moves on. A successful `Find` also marks the larger image as recently used, which is right because it is still earning its place. The cut itself is not cached, as copying a few rows is cheap and the source image stays available. The search runs only after the exact lookup fails, and most candidates drop out on integer comparisons.

The pixels of a cut may differ slightly from those of a separate decoding, because the averaging grid starts at the larger region's corner rather than at the part's own. The difference stays below one fitted pixel, and the scale check keeps the sharpness equal. I consider that acceptable for a reduced image.

A test should place a large uncompressed bitmap whole, then place a source strip of it at the same scale, and expect `FittedImages()` to stay at 1 with the strip's colours in the right spot. A strip at twice the scale should raise the count to 2. A different bitmap of the same size placed with the same strip should also be decoded on its own, which pins the key comparison. A copy that hangs over the left edge is worth adding, since it exercises the shifted source offset.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // canvas_fit.cpp: the canvas's bitmaps larger than the page shows them,
 // decoded at the size they are shown (image_fit.h), each bitmap placed
-// again alike decoded once.
+// again alike decoded once, and a part of one decoded before cut from it.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,48 @@
 #include "image_fit.h"
 
 namespace zrender {
+
+namespace {
+
+// The key of a bitmap (the hash of its bytes) decoded as `fit` says.
+uint64_t FitKey(uint64_t bitmap, const FitRegion& fit) {
+    const int fields[] = {fit.x0, fit.y0, fit.x1, fit.y1, fit.width, fit.height};
+    return HashBytes(fields, sizeof fields, bitmap);
+}
+
+// Whether haveSpan source pixels made into havePixels give `span` of them
+// the `pixels` planned, but for the rounding to whole pixels.
+bool SameScale(int haveSpan, int havePixels, int span, int pixels) {
+    return std::abs(double(havePixels) * span / haveSpan - pixels) <= std::min(1.0, pixels / 2.0);
+}
+
+// Whether the region `have` holds all of `want`, at its scale.
+bool Covers(const FitRegion& have, const FitRegion& want) {
+    return have.x0 <= want.x0 && have.y0 <= want.y0 && have.x1 >= want.x1 && have.y1 >= want.y1 &&
+           SameScale(have.x1 - have.x0, have.width, want.x1 - want.x0, want.width) &&
+           SameScale(have.y1 - have.y0, have.height, want.y1 - want.y0, want.height);
+}
+
+// The pixels of `whole`, decoded from `have`, that `want` touches; the
+// source rectangle of `place`, in whole's pixels, is moved to the cut's.
+Image CutFitted(const Image& whole, const FitRegion& have, const FitRegion& want, ImagePlace* place) {
+    const int64_t spanX = have.x1 - have.x0, spanY = have.y1 - have.y0;
+    const int x0 = int(int64_t{want.x0 - have.x0} * have.width / spanX);
+    const int y0 = int(int64_t{want.y0 - have.y0} * have.height / spanY);
+    const int x1 = int((int64_t{want.x1 - have.x0} * have.width + spanX - 1) / spanX);
+    const int y1 = int((int64_t{want.y1 - have.y0} * have.height + spanY - 1) / spanY);
+    Image cut;
+    cut.width = x1 - x0, cut.height = y1 - y0;
+    cut.pixels.reserve(size_t(cut.width) * size_t(cut.height));
+    for (int y = y0; y < y1; ++y) {
+        const auto row = whole.pixels.begin() + int64_t{y} * whole.width;
+        cut.pixels.insert(cut.pixels.end(), row + x0, row + x1);
+    }
+    place->sx -= x0, place->sy -= y0;
+    return cut;
+}
+
+}  // namespace
 
 size_t Canvas::FittedImages() const { return fitted_ != nullptr ? fitted_->decoded : 0; }
 
@@ -45,9 +88,8 @@
     *img = Image{};
     if (fit.Empty()) return true;  // wholly off the page
     // The same bitmap fitted alike before: decoded once for all.
-    const int fitFields[] = {fit.x0, fit.y0, fit.x1, fit.y1, fit.width, fit.height};
-    const uint64_t key = HashBytes(packed->bytes.data(), packed->bytes.size(),
-                                   HashBytes(fitFields, sizeof fitFields, packed->bitsOffset));
+    const uint64_t bitmap = HashBytes(packed->bytes.data(), packed->bytes.size(), packed->bitsOffset);
+    const uint64_t key = FitKey(bitmap, fit);
     if (fitted_ == nullptr) fitted_ = std::make_unique<Fitted>();
     Fitted& f = *fitted_;
     std::shared_ptr<const Image> kept = f.images.Find(key);
@@ -56,6 +98,16 @@
     if (kept != nullptr && region != f.regions.end()) {
         used = region->second;
     } else {
+        // Part of what was decoded before at this scale: cut from it. (A
+        // JPEG's widened region does not give its key again: not cut.)
+        for (const auto& [other, had] : f.regions) {
+            if (!Covers(had, fit) || other != FitKey(bitmap, had)) continue;
+            const std::shared_ptr<const Image> whole = f.images.Find(other);
+            if (whole == nullptr) continue;
+            *place = FittedPlace(at, had);
+            *img = CutFitted(*whole, had, fit, place);
+            return true;
+        }
         std::string why, note;
         Image decoded = DecodeFitted(packed->bytes.data(), packed->bytes.size(), packed->bitsOffset, &used, &why, &note);
         if (!note.empty()) Note(note);
